The matcher picks the two bytes it probes for by how common each is alone, as if they occurred independently. In German place names they often do not. A search for "Eich" probes for C and the H right after it, and C is mostly followed by H, so the second probe rules out almost nothing and every "ch" in the gazetteer needs an exact comparison. The choice should take into account which bytes tend to occur together in such names, so that these searches get fewer false candidates. Matches must stay exactly the same.

The constructor of Matcher picks the two probes in two passes over folded_. The first pass takes the offset whose byte has the lowest weight in kCommonness, and the second takes the lowest weight among the remaining offsets. Each weight describes one byte on its own, so the pair is the best one only if the two bytes occur independently of each other.

That assumption matters because of how the candidate search works. A place is a candidate when both probe bytes are there, and each candidate of a text longer than two bytes still needs an exact comparison. The second probe is useful only if it often fails where the first one succeeds. If the second byte almost always accompanies the first, the search effectively has one probe.

German place names are full of such companions. C is followed by H far more often than chance suggests, and endings such as "dorf", "hausen" or "heim" bring all their letters along at fixed distances. The weight table cannot express this, because it has one number per byte.

"Eich" shows it with the present weights: E 110, I 50, C 20, H 33. The present lines take C at offset 2 first and H at offset 3 second. In the text "Aachen, Bochum" both places 0 and 8 have a C two bytes on and an H three bytes on, so both become candidates. Both then fail the comparison, because neither starts with an E.

I want to score pairs instead of single bytes. For two bytes at a given distance, the estimate is the product of their per-mille weights, which is what chance gives per million places, plus a surcharge when a common part of names holds those bytes at that distance. The surcharge is 1000 times the weight of the most frequent such part, which converts per mille to the same unit. Taking the largest part rather than the sum avoids counting "CH" again inside "SCH" and "BACH".

With kNameParts, C and H in "Eich" score 20 times 33 plus 15000, which is 15660. E and C, two bytes apart, score 2200 plus 2000 for "EICH", which is 4200. I and C come to 5000, E and H to 5630, I and H to 5650, and E and I to 19500. So the probes become C at offset 2 and E at offset 0. In "Aachen, Bochum" no place has an E with a C two bytes after it, so there is no candidate at all.

I considered a plain table of adjacent byte pairs. It would fix the C and H case, but it knows nothing about bytes further apart, and a search could then move its second probe to another letter of the same ending without gaining anything. A list of name parts covers every distance inside a part, and it is shorter and easier to review than a list of pairs. Another simple option would be to forbid adjacent probes, but that discards good pairs and misses the dependent ones at distance two or three.

Trying every pair of offsets would be quadratic, and the format allows a search text of up to 8174 bytes. So PickProbes first keeps the eight rarest offsets in one pass and scores only the pairs among them, at most 28. Good probes are almost always among the rarest bytes, and the two offsets chosen today are always among the eight, so by this estimate the new pair is never worse than the present one.

The order of the scoring keeps today's choice wherever the name parts have nothing to say. The offsets are sorted by weight, with earlier offsets first on equal weights, and the first pair scored is the pair the present lines pick. Later pairs replace it only when their estimate is strictly lower. A byte with weight 0 gives a product of 0 with any partner, so its pair with the next rarest byte stays in place too. "Dorf" is a useful check: all of its pairs carry the same surcharge from "DORF", so F at offset 3 and O at offset 1 still win with 4216, as they do now.

The short texts need no special branch. With one byte the pair loops do not run, and both probes stay at offset 0, as the header promises. With two bytes there is only one pair, so only its order is decided, and the rarer byte still comes first. The constructor returns before the choice when folded_ is empty, so PickProbes always has at least one offset.

Correctness does not depend on the choice. Any two offsets inside the text give a necessary condition for a match, so no match can be lost by picking different ones. The search that also stops at the end-of-file mark tests for it at offset1, and its contract leaves the uncovered bytes at both ends to the caller for whatever offset that is. PickProbes still sets both forms of each probe byte and the stop byte as the constructor does now. Callers such as the sequential reader and the part scan therefore get the same hits, and the only difference is how many places are compared on the way.

The weights in kNameParts are rough estimates, just like those in kCommonness, and a poor one costs speed only. Two mistakes in such a table are easy to make and would go unnoticed, though: a part in small letters would never match a folded byte, and a part cannot be commoner than its rarest byte. A static_assert checks both while compiling, and it also rejects a part shorter than two bytes. Because the parts are compared with folded bytes, they have to be written in capitals.

The comments need to follow. The note above kCommonness says that this table alone picks the bytes, which will no longer be true. The note about the comparison budget should say why candidates stay rare on real texts. The matcher's header describes the probes as standing at the rarest bytes; that remains right as a rule of thumb, since the choice is made among the rarest ones, so I leave the header alone.

A test should pin down the results rather than the offsets, which are private. I would compare Find with a naive folded search for texts such as "eich", "sch", "kirchen", one repeated letter, and a text with more than eight bytes, in both letter cases and with hits at the first and last possible place. The same texts through FindBeforeMark, with a 0x1A before, inside and after the hit, would cover the changed position of the first probe. Whether real searches gain as much as the estimates suggest still has to be measured with the benchmark on a real gazetteer.

@@ -1,7 +1,9 @@
-// Case folding of code page 437 and the fast matcher.
+// Case folding of code page 437, the choice of the bytes to probe for, and the fast matcher.
 #include "lookup/scan/matching.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "format/gazetteer_format.hpp"
 
@@ -40,8 +42,9 @@
 constexpr std::array<std::uint8_t, 256> kOtherForm = MakeOtherFormTable();
 
 // How common each folded byte is in a gazetteer (place names in German with their
-// coordinates), roughly per mille, both letter cases together. It only picks the bytes
-// to probe for; a poor guess costs speed, never correctness. Bytes not named are rare.
+// coordinates), roughly per mille, both letter cases together. It serves only, with the
+// name parts below, to pick the bytes to probe for; a poor guess costs speed, never
+// correctness. Bytes not named are rare.
 constexpr std::array<std::uint16_t, 256> MakeCommonness() {
   std::array<std::uint16_t, 256> table{};
   const struct {
@@ -66,9 +69,118 @@
 
 constexpr std::array<std::uint16_t, 256> kCommonness = MakeCommonness();
 
+// A run of letters that German place names often hold, folded, and roughly how many of a
+// thousand places in the file begin one.
+struct NamePart {
+  std::string_view text;
+  std::uint16_t weight;
+};
+
+// The weights above take each byte alone, but the bytes of these parts come together: after
+// a C mostly stands an H, so probing for both tells little more than probing for one. Like
+// the weights above, these are rough guesses that only decide the speed.
+constexpr NamePart kNameParts[] = {
+    // Pairs of letters.
+    {"EN", 28}, {"ER", 25}, {"CH", 15}, {"EI", 14}, {"IN", 12}, {"GE", 10},
+    {"ST", 10}, {"AU", 8},  {"ND", 8},  {"NG", 8},  {"BE", 6},  {"IE", 6},
+    {"RG", 6},  {"LL", 5},  {"CK", 3},  {"NN", 3},  {"SS", 3},  {"TT", 3},
+    {"TZ", 2},  {"PF", 1},  {"QU", 1},
+    // Longer groups and the usual endings.
+    {"SCH", 6},
+    {"ACH", 5},
+    {"ICH", 4},
+    {"HOF", 2},
+    {"BERG", 4},
+    {"DORF", 4},
+    {"BACH", 3},
+    {"BURG", 3},
+    {"HEIM", 3},
+    {"EICH", 2},
+    {"FELD", 2},
+    {"WALD", 2},
+    {"INGEN", 3},
+    {"STEIN", 2},
+    {"STADT", 1},
+    {"HAUSEN", 3},
+    {"WEILER", 1},
+    {"KIRCHEN", 1},
+};
+
+// Whether every part has two bytes or more, is folded (else it would never be found in a
+// folded search text), and is no commoner than any of its bytes.
+constexpr bool NamePartsAreSound() {
+  for (const NamePart& part : kNameParts) {
+    if (part.text.size() < 2) return false;
+    for (const char c : part.text) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (kFold[byte] != byte || part.weight > kCommonness[byte]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamePartsAreSound(), "a name part is too short, not folded or too common");
+
 inline std::uint8_t Byte(const char* p) { return static_cast<std::uint8_t>(*p); }
 
 constexpr auto kEndOfFileMark = static_cast<std::uint8_t>(format::kEndOfFileMark);
+
+// Roughly at how many of a million places the folded byte `a` stands with `b` `distance`
+// bytes after it: what chance gives, and on top of it the commonest name part that holds
+// the two so (only that one, as the shorter parts lie within the longer ones).
+constexpr std::uint32_t Together(std::uint8_t a, std::uint8_t b, std::size_t distance) {
+  std::uint32_t commonest = 0;
+  for (const NamePart& part : kNameParts) {
+    for (std::size_t i = 0; i + distance < part.text.size(); ++i) {
+      if (static_cast<std::uint8_t>(part.text[i]) == a &&
+          static_cast<std::uint8_t>(part.text[i + distance]) == b) {
+        commonest = std::max<std::uint32_t>(commonest, part.weight);
+      }
+    }
+  }
+  return std::uint32_t{kCommonness[a]} * kCommonness[b] + 1000 * commonest;
+}
+
+// The probes are picked among this many of the rarest bytes of the search text, so that the
+// pairs to weigh stay few however long the text is.
+constexpr std::size_t kProbeChoices = 8;
+
+// The two probes for a folded search text (not empty): the pair of its rarest bytes that is
+// seldomest there together, the rarer byte first; the same offset twice for a single byte.
+Probes PickProbes(std::string_view folded) {
+  auto weight = [folded](std::size_t i) { return kCommonness[Byte(&folded[i])]; };
+  // The offsets of the rarest bytes, rarest first, equally rare ones in the text's order.
+  std::array<std::size_t, kProbeChoices> rarest{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    std::size_t at = count;
+    while (at > 0 && weight(i) < weight(rarest[at - 1])) --at;
+    if (at == rarest.size()) continue;
+    if (count < rarest.size()) ++count;
+    for (std::size_t k = count - 1; k > at; --k) rarest[k] = rarest[k - 1];
+    rarest[at] = i;
+  }
+  // The two rarest bytes are weighed first and stay unless another pair is seldomer.
+  std::size_t probe1 = rarest[0];
+  std::size_t probe2 = rarest[0];
+  std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+  for (std::size_t k = 1; k < count; ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      const std::size_t left = std::min(rarest[j], rarest[k]);
+      const std::size_t right = std::max(rarest[j], rarest[k]);
+      const std::uint32_t together =
+          Together(Byte(&folded[left]), Byte(&folded[right]), right - left);
+      if (together < least) {
+        least = together;
+        probe1 = rarest[j];
+        probe2 = rarest[k];
+      }
+    }
+  }
+  const std::uint8_t b1 = Byte(&folded[probe1]);
+  const std::uint8_t b2 = Byte(&folded[probe2]);
+  return Probes{probe1, probe2, {b1, kOtherForm[b1]}, {b2, kOtherForm[b2]}, kEndOfFileMark};
+}
 
 }  // namespace
 
@@ -88,19 +200,7 @@
   constexpr char kNeverInALine[] = {format::kCarriageReturn, format::kEndOfFileMark, '\0'};
   can_match_file_line_ = folded_.find_first_of(kNeverInALine) == std::string::npos;
   if (folded_.empty()) return;
-  auto weight = [this](std::size_t i) { return kCommonness[Byte(&folded_[i])]; };
-  std::size_t probe1 = 0;
-  for (std::size_t i = 1; i < folded_.size(); ++i) {
-    if (weight(i) < weight(probe1)) probe1 = i;
-  }
-  std::size_t probe2 = probe1;
-  for (std::size_t i = 0; i < folded_.size(); ++i) {
-    if (i == probe1) continue;
-    if (probe2 == probe1 || weight(i) < weight(probe2)) probe2 = i;
-  }
-  const std::uint8_t b1 = Byte(&folded_[probe1]);
-  const std::uint8_t b2 = Byte(&folded_[probe2]);
-  probes_ = Probes{probe1, probe2, {b1, kOtherForm[b1]}, {b2, kOtherForm[b2]}, kEndOfFileMark};
+  probes_ = PickProbes(folded_);
   candidates_are_matches_ = folded_.size() <= 2;
   other_forms_ = folded_;
   for (char& c : other_forms_) c = static_cast<char>(kOtherForm[Byte(&c)]);
@@ -117,9 +217,9 @@
 
 // Failed comparisons may cost this many bytes compared per byte passed over (plus the
 // slack) before the search changes to the linear one: on real texts a failed candidate
-// costs a byte or two and candidates stand far apart, so only texts built to defeat the
-// probes reach it (a run of a's searched for a longer run of a's compares the whole text at
-// every place).
+// costs a byte or two and candidates stand far apart (PickProbes avoids pairs of bytes that
+// common name parts bring together), so only texts built to defeat the probes reach it (a
+// run of a's searched for a longer run of a's compares the whole text at every place).
 constexpr std::size_t kComparedPerByte = 2;
 constexpr std::size_t kComparedSlack = 512;
 
